The root scripts for the managed NFS server move on before their own commands have taken effect. Replacing a changed job bootstraps the new one right after killing the old server, and stopping reports success without looking again. Starting waits for the process, but then tests `nfsd status` and the TCP mount registration only once, so a server that is slow to register fails with no explanation. Make stopping wait, for a bounded time, until job and server are gone, and starting wait until mounts are served. When a wait runs out, standard error should say what is missing.

The scripts rendered here ask launchd and nfsd for things that happen some time after the command returns. In three places they carry on as if the result were already there. Those places are the replacement of a changed job, the final checks of the admin script, and the end of the stop script.

In the replacement branch, the admin script runs `bootout`, reads the pid file and the command line, sends `kill -9` if the command line matches `kManagedNFSCommandLine`, and bootstraps the job on the very next line. Nothing checks that launchd has dropped the old job or that the old process is gone. If launchd is still tearing the job down, it probably refuses the bootstrap. If the old nfsd still holds its sockets, the new one probably fails to start. Under `set -e` a refused bootstrap ends the script after the old server has been killed.

The kill itself has a narrower problem. The process can exit between the `ps` that identifies it and the `kill` that targets it. `kill` then returns non-zero and `set -e` ends the script, although the wanted state has been reached. In the stop script that kill is the last command, so a server that exits at that moment turns a successful stop into a reported failure.

The start side has a readiness loop, but it only waits for the process. It breaks as soon as `nfs_command` equals the managed command line, and after that `nfsd status` and the `rpcinfo` pipeline each run once. A process shows up in `ps` before it has registered its mount service, so the loop can finish too early. The `awk` program then exits 1 and prints nothing. The caller turns a failed script into an error with its trimmed standard error, so in this case the reader gets little more than an exit status.

Here is that case with values. Suppose the managed command line appears in the third round and RPC program 100005 is registered over TCP one second later. Under the present lines the loop breaks in round three, `rpcinfo` lists no matching row, and the script ends with status 1. Under the new lines round three does not break, because the mount check fails. The loop sleeps 0.5 s between rounds, finds the registration a few rounds later, and the script succeeds.

For stopping, suppose the pid file names 412 and its command line is the managed one. Today the script sends one `kill -9 412` and ends. With the new lines, round one sends the same signal and sleeps. Round two finds an empty command line and a job that `launchctl print` no longer knows, so it breaks. If 412 exits just before the signal, the failed `kill` is ignored and the next round settles the matter.

I considered a fixed `sleep` after the kill and before the final checks, like the one after the HUP. It would be shorter, but it costs every run the full delay and still guesses how long launchd and nfsd need. Polling leaves as soon as the condition holds, and the admin script already has a loop of that shape. I therefore lift the loop into `pollLines` and let both waits use it, which keeps the counter and the 0.5 s pause in one place.

Both scripts stop the server in the same way apart from their variable names and indentation, so `stopServerLines` takes those as parameters, just as `readServerLines` does. The kill belongs inside the loop rather than in front of it. A supervisor that is being booted out may have just started a server, and that server can become visible only after the first look. Each round therefore checks the exact command line again before it signals, so a foreign nfsd is never touched.

The loop breaks only when no managed server is seen and launchd does not know the job. Because `break` comes before the increment, `attempt` reaches the limit only if no round succeeded, so one comparison afterwards detects the timeout. I allow 20 checks, about 10 s of sleeping, since `kill -9` and the removal of a simple job should be quick. When the time runs out the script prints `managed nfsd did not stop` and exits 1. For the stop script this is a deliberate difference: a job that stays loaded, which would bring the server back, is no longer reported as a success.

For starting I keep the limit of 60 rounds and extend the break condition. The process test comes first, so `nfsd status` and `rpcinfo` run only once the managed process is there. Their standard error is discarded inside the loop, because otherwise the same complaint could be repeated up to 60 times in the text that the caller reports.

After the loop the same two checks run once more with their errors visible, and each now has its own message. I prefer this to a shell variable that records the last missing condition, because the tools' own complaints then reach the error text exactly once. It also means that a server whose process is seen in the last round and that begins to serve mounts during the last pause is still accepted. The message for a process that never appears stays as it is, and so does the `checkexports` run on the installed file. The two pipelines become constants so that the loop and the final verdict cannot drift apart.

Some edge cases stay cheap. If the job is not loaded and no server runs, the stop loop breaks in its first round without sleeping. If the server is already serving, the start loop also breaks in its first round, and the only extra cost is one repetition of two local queries. A missing pid file still gives empty variables through the existing `|| true`, and an empty command line never equals the managed one.

The total duration can grow. A replacement may now wait up to about 10 s for the old server before the start loop begins, and rounds that run `nfsd status` and `rpcinfo` take longer than the pause alone. Whether the caller's context leaves room for that still has to be checked. The render functions keep their signatures, so the apply operation calls them as before, and the lines that install files are the same.

A test should pin down the order in the rendered text. In the admin script the `launchctl print` poll has to come before the `bootstrap` of the replacement branch, and the `rpcinfo` check has to appear both inside the readiness loop and after it. The stop script should contain the bounded loop, the tolerant kill guarded by the exact command line, and the timeout message. Passing both scripts to `/bin/sh -n` would catch a quoting mistake in the nested groups, ideally with the hostile paths that the unit tests already use.

@@ -5,7 +5,9 @@
  * process whose ps command line equals kManagedNFSCommandLine exactly, and both the supervisor and
  * the scripts rely on that test. The supervisor starts the server and polls that test, first until
  * it passes and then until it fails. Each rendered script joins lines under `set -e`, so the first
- * failing command ends the script.
+ * failing command ends the script. Stopping and starting the server take effect later than the
+ * commands that ask for them, so the scripts poll for the effect a bounded number of times and say
+ * on standard error what did not happen.
  */
 #include "privilegedhelper/nfs_supervisor.hpp"
 
@@ -151,6 +153,18 @@
 
 namespace {
 
+// How often the scripts look, 0.5 s apart, before they give up: about 10 s for the old server and
+// its job to go away, about 30 s for the new server to serve mounts.
+constexpr int kStopChecks = 20;
+constexpr int kReadyChecks = 60;
+
+// Shell pipelines whose exit status is the answer: nfsd reports a running server, and the mount
+// service (RPC program 100005) is registered for TCP.
+constexpr const char* kStatusCheck = "/sbin/nfsd status | /usr/bin/grep -q 'nfsd is running'";
+constexpr const char* kMountCheck =
+    "/usr/sbin/rpcinfo -p 127.0.0.1 | /usr/bin/awk '$1 == 100005 && $3 == \"tcp\" { found=1 } END { exit found ? 0 "
+    ": 1 }'";
+
 // A separator is added only once out is non-empty, and the result has no trailing line feed.
 std::string join(std::initializer_list<std::string> lines) {
   std::string out;
@@ -176,6 +190,42 @@
       indent, pidVar, commandVar, posixSingleQuote(kNFSPidFile));
 }
 
+// A shell loop that runs `body` at most `limit` times, 0.5 s apart. The body ends the loop early
+// with `break`, so afterwards "$attempt" equals the limit only when no round did. The lines of the
+// body bring their own indent.
+std::string pollLines(int limit, std::string_view indent, std::string_view body) {
+  return join({
+      fmt::format("{}attempt=0", indent),
+      fmt::format("{}while [ \"$attempt\" -lt {} ]; do", indent, limit),
+      std::string(body),
+      fmt::format("{}  attempt=$((attempt + 1))", indent),
+      fmt::format("{}  /bin/sleep 0.5", indent),
+      fmt::format("{}done", indent),
+  });
+}
+
+// Takes the job out of launchd, kills the managed server and waits until both are gone; the script
+// fails when they are not. A bootout of a job that is not loaded is ignored.
+std::string stopServerLines(std::string_view pidVar, std::string_view commandVar, std::string_view indent) {
+  const std::string C = posixSingleQuote(kManagedNFSCommandLine);
+  const std::string T = kManagedNFSServiceTarget;
+  const std::string inner = std::string(indent) + "  ";
+  // Every round looks again before it kills, because a supervisor that is being booted out may
+  // have just started a server. Only the exact managed command line is killed. The process can end
+  // between the ps and the kill, so a failing kill does not end the script.
+  const std::string body = join({
+      readServerLines(pidVar, commandVar, inner),
+      fmt::format("{}if [ \"${}\" = {} ]; then /bin/kill -9 \"${}\" 2>/dev/null || true", inner, commandVar, C, pidVar),
+      fmt::format("{}elif ! /bin/launchctl print {} >/dev/null 2>&1; then break; fi", inner, T),
+  });
+  return join({
+      fmt::format("{}/bin/launchctl bootout {} 2>/dev/null || true", indent, T),
+      pollLines(kStopChecks, indent, body),
+      fmt::format("{}if [ \"$attempt\" -ge {} ]; then echo 'managed nfsd did not stop' >&2; exit 1; fi", indent,
+                  kStopChecks),
+  });
+}
+
 }  // namespace
 
 std::string renderDarwinManagedNFSAdminScript(std::string_view privateExports, std::string_view conf,
@@ -184,12 +234,19 @@
   const std::string L = posixSingleQuote(kManagedNFSPlistPath);
   const std::string C = posixSingleQuote(kManagedNFSCommandLine);
   const std::string T = kManagedNFSServiceTarget;
+  // One round of the ready loop. The process appears before it serves mounts, so all three answers
+  // must be right. Errors are hidden here, because they would repeat in every round.
+  const std::string readyRound = join({
+      readServerLines("nfs_pid", "nfs_command", "  "),
+      "  if [ \"$nfs_command\" = " + C + " ] && { " + kStatusCheck + " && " + kMountCheck +
+          "; } 2>/dev/null; then break; fi",
+  });
   // cmp runs before the property list is installed, because afterwards the two files would always
-  // match. A changed list boots out the job and kills the old server only if its command line is
-  // the exact managed one. An unchanged list bootstraps only when launchd does not know the job.
-  // The case statement then reloads any nfsd using the private file with HUP, kickstarts when
-  // nothing runs, and fails for any other server. The ready loop allows 60 checks at 0.5 s each,
-  // about 30 s.
+  // match. A changed list stops the old job and server and waits until they are gone before the
+  // bootstrap. An unchanged list bootstraps only when launchd does not know the job. The case
+  // statement then reloads any nfsd using the private file with HUP, kickstarts when nothing runs,
+  // and fails for any other server. After the ready loop the checks run once more with their
+  // errors shown, and this last answer decides.
   return join({
       "set -e",
       // A prepared file that the server refuses is never installed.
@@ -200,9 +257,7 @@
       "if /usr/bin/cmp -s " + posixSingleQuote(plist) + " " + L + "; then plist_changed=0; fi",
       installLine(plist, kManagedNFSPlistPath),
       "if [ \"$plist_changed\" = 1 ]; then",
-      "  /bin/launchctl bootout " + T + " 2>/dev/null || true",
-      readServerLines("old_nfs_pid", "old_nfs_command", "  "),
-      "  if [ \"$old_nfs_command\" = " + C + " ]; then /bin/kill -9 \"$old_nfs_pid\"; fi",
+      stopServerLines("old_nfs_pid", "old_nfs_command", "  "),
       "  /bin/launchctl bootstrap system " + L,
       "else",
       "  if ! /bin/launchctl print " + T + " >/dev/null 2>&1; then /bin/launchctl bootstrap system " + L + "; fi",
@@ -213,34 +268,24 @@
       "  '') /bin/launchctl kickstart " + T + " ;;",
       "  *) echo 'another NFS service is already running' >&2; exit 1 ;;",
       "esac",
-      "attempt=0",
-      "while [ \"$attempt\" -lt 60 ]; do",
-      readServerLines("nfs_pid", "nfs_command", "  "),
-      "  if [ \"$nfs_command\" = " + C + " ]; then break; fi",
-      "  attempt=$((attempt + 1))",
-      "  /bin/sleep 0.5",
-      "done",
+      pollLines(kReadyChecks, "", readyRound),
       "if [ \"$nfs_command\" != " + C + " ]; then echo 'managed nfsd did not become ready' >&2; exit 1; fi",
-      "/sbin/nfsd status | /usr/bin/grep -q 'nfsd is running'",
+      std::string(kStatusCheck) + " || { echo 'nfsd does not report a running server' >&2; exit 1; }",
       "/sbin/nfsd -F " + P + " checkexports",
-      "/usr/sbin/rpcinfo -p 127.0.0.1 | /usr/bin/awk '$1 == 100005 && $3 == \"tcp\" { found=1 } END { exit found ? 0 "
-      ": 1 }'",
-  });
-}
-
-// There is no checkexports and no readiness wait here. A bootout of a job that is not loaded is
-// ignored, and kill -9 is sent only when the command line is exactly the managed one.
+      std::string(kMountCheck) + " || { echo 'managed nfsd does not serve mounts over TCP' >&2; exit 1; }",
+  });
+}
+
+// There is no checkexports and no readiness wait here. The script succeeds only once launchd no
+// longer knows the job and no managed server runs; another NFS server is left alone.
 std::string renderDarwinManagedNFSStopScript(std::string_view privateExports, std::string_view conf,
                                              std::string_view plist) {
-  const std::string C = posixSingleQuote(kManagedNFSCommandLine);
   return join({
       "set -e",
       installLine(privateExports, kPrivateExportsPath),
       installLine(conf, kNFSConfPath),
       installLine(plist, kManagedNFSPlistPath),
-      std::string("/bin/launchctl bootout ") + kManagedNFSServiceTarget + " 2>/dev/null || true",
-      readServerLines("nfs_pid", "nfs_command", ""),
-      "if [ \"$nfs_command\" = " + C + " ]; then /bin/kill -9 \"$nfs_pid\"; fi",
+      stopServerLines("nfs_pid", "nfs_command", ""),
   });
 }
 
